When the .Z decoder refuses an input, the status says only "not a .Z file this decoder reads", whether the header is cut short, the first two bytes are wrong, the code width is out of range or block mode is missing. A bad code is reported without its value or position, and a refused write carries no text at all. Make the detail text say what was found and, for bad codes and refused writes, where, so that a user or a log can tell these cases apart. Status codes, existing wording at the start of the text and decoded output must stay as they are.

`Decode` returns an `io::Status`, which is a code plus a short detail text meant for the user or a log. The codes are chosen well here, but the texts say little. I want the failures that the decoder creates itself to carry the facts it already holds at that moment, without changing which code comes back or which bytes reach the sink.

The header part is the vaguest. One `refused` status is built up front and returned from three places: when `FillBits(24)` fails without a read error, when `magic` differs from 0x9D1F, and when the flags byte fails its test. That last test joins three conditions: `maxBits` below 9, `maxBits` above 16, and bit 0x80 not set. So four quite different causes end in the same sentence.

Take an input that starts with 1F 8B 08. The low byte comes first, so `magic` is 0x8B1F and the present answer is "not a .Z file this decoder reads". An input that starts with 1F 9D 91 has the right magic and the 0x80 bit, but its low five bits give 17, and it gets the same text. In the first case the user has the wrong kind of file, and in the second a width this decoder does not accept. The second user should not be told the same thing as the first.

With the new checks the first input gives "not a .Z file this decoder reads: it starts with 1F 8B, not 1F 9D", and the second gives "not a .Z file this decoder reads: its codes grow to 17 bits, outside 9 to 16". I print the magic bytes in file order, not as the number 0x8B1F, because a hex dump of the file shows them in that order. The small helper for that formats one byte as two digits.

I keep the old sentence as the start of each refusal and append the reason after a colon. The tests compare the code with `kUnsupported`, so they do not depend on the text, but something else may probably search for the old words at the start. Keeping the prefix costs nothing. The bad-code text gets the same treatment and still begins with "a code that names no entry".

The order of the header checks matters when more than one thing is wrong. A flags byte of 0x08 has a width of 8 and also lacks block mode. I report the width first, then block mode, which follows the order of the present condition, and I name just the first fault. A header that ends early is handled before either check, and its text gives the number of whole bytes that arrived, taken from `bitCount_ / 8`. That relies on the bit buffer gaining eight bits per byte read, which `FillBits` probably does and which I should confirm. A read error there still returns `in_->Failure()`, since the source knows its own reason best.

For a bad code the useful facts are its value, its width, the next free code and the position. The first three are local variables already. The position is not: `inPos_` is an index into the current buffer, so after a refill it probably no longer says how far into the whole input the decoder is. Even a corrected byte count would include bytes that sit unread in the bit buffer. I therefore count the bits taken, in a local `bitPos` that starts at 24 for the three header bytes.

Two places in the main loop consume input, and both must advance this count. One is the read of a code, which takes `width` bits. The other is `endGroup`, which drops the padding after a width change or a clear, up to 32 bits at a time. If the padding were forgotten, each position after the first such gap would be wrong, and wrong in a way that looks credible. If the padding itself runs out of input, `bitPos` is left as it was, but the input has ended by then, so no later code should be there to report.

Consider the bytes 1F 9D 90 41 58 02. The first 9-bit code is 65 and decodes to one byte, after which `next` is 258. The second code is 300, which is not below 258, so today the result is "a code that names no entry" and nothing more. With the count, the second code starts at bit 33, and the text becomes "a code that names no entry: 300 (9 bits) at input byte 4, bit 1, output byte 1; the next free code is 258". I give the bit as well as the byte because codes of 9 bits rarely start on a byte boundary.

Now put a clear between those two codes: 65, then 256, then the padding, then 300. Two codes of the group are used, so 6 * 9 = 54 bits are dropped. The bad code then starts at bit 24 + 18 + 54 = 96, which is byte 12, bit 0, and the next free code is 257 again. This input checks the padding count, which the shorter one cannot do.

The output position in that text comes from `outCount_` after the existing `flush()` call. The decoder already flushes there so that the sink keeps what was decoded, and it ignores whether that flush succeeds. I leave that alone: the damage remains the reported result. `outCount_` then means the number of bytes decoded before the bad code, which is the right meaning for the message even if the sink has refused the last piece.

A refused write needs different care. `flush` adds the piece to `outCount_` whether or not `Write` succeeded, so after a failure that counter points past the refused piece. Changing it would alter what `OutputCount()` returns, and that is not wanted here. I add a separate local `written`, which grows only when the piece was accepted, and both write-failure returns use it through one lambda. If a sink refuses the very first piece, the text says that the refused piece starts at byte 0. I do not claim that nothing of that piece got out, because `Write` returns only a bool and a sink may have written part of it.

I considered new status codes or accessors for the position, but the detail string is made for exactly this and callers can go on branching on the code. All the new values are locals or arguments of file-local functions, so the class keeps its members and signatures. The cost in the loop is one addition and one copy per code, and the strings are built only on a failing return.

Tests should pin the four header cases separately: a short header, 1F 8B 08, a width of 17, and flags of 0x10 for missing block mode, each with `kUnsupported` and its own text. They should pin the two bad-code inputs above, especially the one with the clear. A sink that accepts one piece and refuses the next checks that the reported start is the size of the first piece. A header alone, 1F 9D 90, must still return Ok.

@@ -3,11 +3,58 @@
  * and last bytes. Decode checks the three header bytes, then for each code walks the prefix chain
  * backwards onto a stack, completes the entry left open by the code before, collects the string
  * and opens a new entry. Output goes to the sink in pieces of about 64 KiB. A read error ends the
- * codes as the end of input does and is told apart only in the result.
+ * codes as the end of input does and is told apart only in the result. A refused header, a bad code
+ * and a refused write say in the detail what was found; positions there count from 0, and those in
+ * the input include the header.
  */
 #include "codecs/compress_z_decoder.h"
 
+#include <string>
+
 namespace kestrel::codecs {
+
+namespace {
+
+// The refusal of an input by its header; `why` says what was found there.
+io::Status Refused(const std::string& why) {
+  return io::Unsupported("not a .Z file this decoder reads: " + why);
+}
+
+// A byte as the two digits a hex dump of the file shows.
+std::string HexByte(uint32_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[(b >> 4) & 15];
+  hex += kDigits[b & 15];
+  return hex;
+}
+
+// Ok for a header this decoder reads; otherwise the refusal names the first thing wrong with it.
+io::Status CheckHeader(uint32_t magic, uint32_t flags) {
+  if (magic != 0x9D1F) {
+    // The low byte of the magic number comes first in the file.
+    return Refused("it starts with " + HexByte(magic & 0xFF) + " " + HexByte(magic >> 8) + ", not 1F 9D");
+  }
+  const uint32_t maxBits = flags & 0x1F;
+  if (maxBits < 9 || maxBits > 16) {
+    return Refused("its codes grow to " + std::to_string(maxBits) + " bits, outside 9 to 16");
+  }
+  if (!(flags & 0x80)) return Refused("it was packed without block mode");
+  return io::Ok();
+}
+
+// The damage of a code at or above `next`, the next free one. The code starts `bitPos` bits into
+// the input, and `decoded` bytes of output come before it.
+io::Status BadCode(uint32_t code, int width, uint32_t next, uint64_t bitPos, uint64_t decoded) {
+  std::string detail = "a code that names no entry: " + std::to_string(code);
+  detail += " (" + std::to_string(width) + " bits)";
+  detail += " at input byte " + std::to_string(bitPos / 8) + ", bit " + std::to_string(bitPos % 8);
+  detail += ", output byte " + std::to_string(decoded);
+  detail += "; the next free code is " + std::to_string(next);
+  return io::Damaged(detail);
+}
+
+}  // namespace
 
 // Tops the bit buffer up to n bits; false when the input ends first.
 bool CCompressZDecoder::FillBits(int n) {
@@ -44,12 +91,14 @@
   bitBuffer_ = 0;
   bitCount_ = 0;
   outCount_ = 0;
-  const io::Status refused = io::Unsupported("not a .Z file this decoder reads");
-  if (!FillBits(24)) return readFailed_ ? in_->Failure() : refused;
+  if (!FillBits(24)) {
+    if (readFailed_) return in_->Failure();
+    return Refused("the input ends after " + std::to_string(bitCount_ / 8) + " of 3 header bytes");
+  }
   uint32_t magic = TakeBits(16), flags = TakeBits(8);
-  if (magic != 0x9D1F) return refused;
+  const io::Status header = CheckHeader(magic, flags);
+  if (!header.ok()) return header;
   const int maxBits = static_cast<int>(flags & 0x1F);
-  if (maxBits < 9 || maxBits > 16 || !(flags & 0x80)) return refused;
   const uint32_t maxCodes = 1u << maxBits;
   prefix_.assign(maxCodes, 0);
   suffix_.assign(maxCodes, 0);
@@ -58,8 +107,14 @@
 
   std::vector<uint8_t> out;
   out.reserve(65536);
+  uint64_t written = 0;  // bytes the sink took; outCount_ also counts a piece it refused
+  auto writeFailed = [&]() {
+    return io::WriteFailed("the sink refused the piece of output that starts at byte " +
+                           std::to_string(written));
+  };
   auto flush = [&]() {
     bool ok = out.empty() || output.Write(out.data(), out.size());
+    if (ok) written += out.size();
     outCount_ += out.size();
     out.clear();
     return ok;
@@ -67,6 +122,7 @@
   int width = 9;
   uint32_t next = 257;  // next free code; entry next-1 waits for its suffix when `pending`
   bool pending = false;
+  uint64_t bitPos = 24;  // input bits taken so far: the header, the codes and the padding
   int codesInGroup = 0;  // codes come in groups of eight; a width change or clear ends a group
   auto endGroup = [&](int oldWidth) {
     if (codesInGroup == 0) return;
@@ -82,16 +138,19 @@
         break;
       }
       TakeBits(n);
+      bitPos += static_cast<uint64_t>(n);
       skip -= n;
     }
   };
   for (;;) {
     if (!FillBits(width)) break;  // fewer bits than a code: the end
+    const uint64_t codeAt = bitPos;
     uint32_t code = TakeBits(width);
+    bitPos += static_cast<uint64_t>(width);
     codesInGroup = (codesInGroup + 1) & 7;
     if (code >= next) {
-      flush();
-      return io::Damaged("a code that names no entry");
+      flush();  // outCount_ now counts every byte decoded before this code
+      return BadCode(code, width, next, codeAt, outCount_);
     }
     if (code == 256) {
       endGroup(width);
@@ -117,7 +176,7 @@
       if (code == next - 1) stack_.back() = first;  // the string refers to the entry just completed
     }
     out.insert(out.end(), stack_.begin() + static_cast<std::ptrdiff_t>(sp), stack_.end());
-    if (out.size() >= 65536 && !flush()) return io::WriteFailed();
+    if (out.size() >= 65536 && !flush()) return writeFailed();
     if (next < maxCodes) {
       prefix_[next] = static_cast<uint16_t>(code);
       ++next;
@@ -133,7 +192,7 @@
       pending = false;
     }
   }
-  if (!flush()) return io::WriteFailed();
+  if (!flush()) return writeFailed();
   return readFailed_ ? in_->Failure() : io::Ok();
 }
 
